The allowed exact GET paths and the template rows are typed by hand, and nothing checks their spelling. A placeholder with a typo, such as "{ID}", compiles and is then compared as literal text, so the real request is refused only at run time. Malformed or repeated entries also go unnoticed.

Make the build fail with a clear message when an entry in either table is malformed, appears twice, or has a GET template row that repeats an exact GET path. The paths and methods accepted today, and the results of fill_path_id, must stay as they are.

The two tables here are plain string data, and the compiler has no opinion about them. In matches_template, a segment gets numeric treatment only if it equals "{id}" exactly. Any other text falls through to the comparison of wanted[i] with given[i]. A slip in a row is therefore valid C++ that silently means something else.

Take a DELETE row typed as "/lol-perks/v1/pages/{ID}" and a request for "/lol-perks/v1/pages/42". Under the present lines the last wanted segment "{ID}" is not "{id}", so it is compared with "42", differs, and the match fails. client.cpp then answers with LcuError::not_allowed, which points at the request and not at the typo. With the new check the same row makes is_table_path return false, because the segment contains a brace but is not the placeholder, and the build stops at the static_assert on template_rows_valid.

The cheapest moment to catch this is compilation. The tables are already constexpr, and everything needed to inspect a std::string_view is usable in a constant expression. A run-time check at startup would cost something on each launch and would need a way to report the failure. A unit test is weaker too, because the tables sit in an anonymous namespace and a test can only probe them through lcu_endpoint_allowed, one request at a time.

I considered reusing split_segments for the check, since the matcher already relies on it. It is a run-time helper, though, and making it usable at compile time would probably depend on how well the standard library supports containers in constant expressions. A short walk with find and substr avoids that question and leaves the matcher's own splitting alone.

The rules for a well-formed entry should be few and easy to defend. The path must start with "/", no segment may be empty, and braces may appear only when the whole segment is the placeholder. An empty segment covers both a doubled slash and a trailing one. The comment after the rows already explains that a trailing slash changes what matches, so a row ending in one is almost certainly a mistake. For exact paths the placeholder itself is also rejected through allow_id, because an exact path has no notion of an id.

The same walk settles a few corner cases. An empty entry fails the first test, which also catches an array whose declared size is larger than its list of initialisers: kExactGetPaths declared with 6 elements but holding five paths would have an empty sixth one. The path "/" alone yields one empty segment and is rejected. A template such as "/{id}/{id}" is accepted, which agrees with fill_path_id replacing each occurrence. A segment such as "x{id}" is refused, since matches_template would compare it literally even though fill_path_id would fill it.

Repeats deserve a check as well. A second row with the same method and template changes no answer, but it misleads whoever later edits one copy and expects a difference. A GET row that restates an exact GET path has the same effect across the two tables, so template_rows_valid looks there too. The method has to be part of the comparison, because one template may rightly appear under several methods: "/lol-item-sets/v1/item-sets/{id}/sets" stands under both GET and PUT. The nested loops are quadratic, but they run in the compiler over a handful of entries.

The spelling of the placeholder currently lives in two places: the literal in matches_template and the local kPlaceholder in fill_path_id. The check would be a third, and it is only worth having if it agrees with the code it protects. I therefore give the placeholder one name, kIdPlaceholder, at the top of the anonymous namespace and use it in all three. The value stays "{id}", so fill_path_id("/lol-perks/v1/pages/{id}", 0) gives "/lol-perks/v1/pages/0" before and after, and "/none" with 7 still comes back as "/none".

Nothing changes for callers. Both public signatures stay as they are, no table entry is touched, and the new functions are called only from the static_asserts, so they have no run-time role. import_items.cpp and import_runes.cpp keep getting the same concrete paths. The opening comment of the file gains a sentence on the check, so that someone adding a row knows why a build may stop there.

The existing tests for lcu_endpoint_allowed and fill_path_id should pin down that behaviour is unchanged, especially the filled paths, since that function now reads the shared constant. The check itself cannot be tested from outside with a bad table, because a bad table does not compile. The practical way to confirm it is to misspell a placeholder locally, then repeat a row, and see that each one stops the build with the kTemplateRows message. The tables as they stand have to satisfy both assertions, which an ordinary build proves.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a method and path may be requested. GET may use a fixed set of exact paths, and
  * any method may use template rows where "{id}" matches one decimal segment. fill_path_id builds
- * concrete paths from such templates.
+ * concrete paths from such templates. Both tables are checked when this file is compiled.
  */
 #include "lcu/allow_list.hpp"
 
@@ -10,6 +10,9 @@
 
 namespace lark::lcu {
 namespace {
+
+// Stands for one decimal segment. The table checks, the matcher and fill_path_id share it.
+constexpr std::string_view kIdPlaceholder = "{id}";
 
 // Consulted only for GET.
 constexpr std::array<std::string_view, 5> kExactGetPaths = {
@@ -34,6 +37,57 @@
     {LcuMethod::GET, "/lol-item-sets/v1/item-sets/{id}/sets"},
     {LcuMethod::PUT, "/lol-item-sets/v1/item-sets/{id}/sets"},
 }};
+
+// Whether a table may hold the path: it starts with "/", no segment is empty, and braces appear
+// only as a whole "{id}" segment, and only if `allow_id` is true. A misspelt placeholder such as
+// "{ID}" would otherwise be compared literally.
+constexpr bool is_table_path(std::string_view path, bool allow_id) {
+  if (path.empty() || path.front() != '/') return false;
+  std::size_t start = 1;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    const auto segment = path.substr(start, last ? std::string_view::npos : slash - start);
+    if (segment.empty()) return false;
+    if (segment == kIdPlaceholder) {
+      if (!allow_id) return false;
+    } else if (segment.find_first_of("{}") != std::string_view::npos) {
+      return false;
+    }
+    if (last) return true;
+    start = slash + 1;
+  }
+}
+
+constexpr bool exact_paths_valid() {
+  for (std::size_t i = 0; i < kExactGetPaths.size(); ++i) {
+    if (!is_table_path(kExactGetPaths[i], false)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kExactGetPaths[j] == kExactGetPaths[i]) return false;
+    }
+  }
+  return true;
+}
+
+// A template may appear once per method, and a GET row may not repeat an exact GET path.
+constexpr bool template_rows_valid() {
+  for (std::size_t i = 0; i < kTemplateRows.size(); ++i) {
+    const TemplateRow& row = kTemplateRows[i];
+    if (!is_table_path(row.path_template, true)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const TemplateRow& earlier = kTemplateRows[j];
+      if (earlier.method == row.method && earlier.path_template == row.path_template) return false;
+    }
+    if (row.method != LcuMethod::GET) continue;
+    for (auto exact : kExactGetPaths) {
+      if (exact == row.path_template) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(exact_paths_valid(), "kExactGetPaths has a malformed or repeated path");
+static_assert(template_rows_valid(), "kTemplateRows has a malformed or repeated row");
 
 // For example, "/a/b" gives "", "a" and "b". A trailing slash adds an empty last segment, so
 // "/lol-perks/v1/pages/" does not match "/lol-perks/v1/pages".
@@ -66,7 +120,7 @@
   const auto given = split_segments(path);
   if (wanted.size() != given.size()) return false;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (wanted[i] == "{id}") {
+    if (wanted[i] == kIdPlaceholder) {
       if (!is_id_segment(given[i])) return false;
     } else if (wanted[i] != given[i]) {
       return false;
@@ -94,16 +148,15 @@
 // For example, "/lol-item-sets/v1/item-sets/{id}/sets" with 7 gives
 // "/lol-item-sets/v1/item-sets/7/sets". A template without "{id}" comes back unchanged.
 std::string fill_path_id(std::string_view path_template, std::uint64_t id) {
-  constexpr std::string_view kPlaceholder = "{id}";
   const std::string digits = std::to_string(id);
   std::string out;
   std::size_t start = 0;
   while (true) {
-    const std::size_t at = path_template.find(kPlaceholder, start);
+    const std::size_t at = path_template.find(kIdPlaceholder, start);
     if (at == std::string_view::npos) break;
     out.append(path_template.substr(start, at - start));
     out.append(digits);
-    start = at + kPlaceholder.size();
+    start = at + kIdPlaceholder.size();
   }
   out.append(path_template.substr(start));
   return out;
